The lock tests claim that a user who frees all of its locks leaves the other user's alone, but they call it for a user holding none and never look between the two users' releases. Make them prove it with both users holding locks, so an over-broad release is caught.

In `NoUserFreesAnotherUsersLock`, `b` is refused with `TZE_NO_LOCKS` for both the layer and the table, and then `TZ_connection_free_all_locks(b)` is expected to answer 0. At that point `b` holds nothing, so the call has nothing to release. The test would still pass if the call did nothing at all, and a release that matched too much once it found rows of its own could also slip through. The case loop for layer and area locks has a related gap: it frees `a`, then `b`, and only then checks that the list is empty. If freeing `a` also wiped `b`'s lock, the final list would be just as empty.

I prefer to strengthen these two tests, because the two-user setup they need is already there. In the loop, one look at the list between the two releases is enough. For shared against shared, `c.expected` is 0, so one lock must remain after `a` frees its own. For shared against exclusive, `b` was refused, so none may remain. Today neither count is checked.

In the second test, `b` takes an exclusive lock on the area from 20 to 30, apart from `a`'s area from 0 to 10, and each user locks an object key of its own. The list must hold two layer locks before the release. Afterwards the existing comparison must find only `a`'s area lock, and the object lock count must be 1. A shared request by `b` on `a`'s key must still conflict, which shows that the surviving row is `a`'s and still works.

Order matters in two places. The `TZE_NO_LOCKS` check on the layer has to come before `b` takes its area lock, or it would release that lock. I also let `b` lock its area before `a` locks the table exclusively, so the test does not depend on how a table lock affects later layer locks. `b` cannot hold a table lock here, since `a`'s is exclusive, so the table part still checks only that `a`'s lock survives.

@@ -189,6 +189,8 @@
       EXPECT_EQ(holders.size(), 1u);  // a refused lock leaves nothing behind
     }
     ASSERT_EQ(TZ_connection_free_all_locks(a), 0);
+    // The first user's release leaves the second's lock, where it got one.
+    EXPECT_EQ(layer_locks(b).size(), c.expected == 0 ? 1u : 0u);
     ASSERT_EQ(TZ_connection_free_all_locks(b), 0);
     EXPECT_TRUE(layer_locks(a).empty());
   }
@@ -558,12 +560,22 @@
 // A user releases only its own locks: freeing one it does not hold answers -48, freeing all of its own leaves the
 // other user's, and the list shows them untouched.
 TEST_F(Locks, NoUserFreesAnotherUsersLock) {
-  const double area[4] = {0, 0, 10, 10};
+  const double area[4] = {0, 0, 10, 10}, apart[4] = {20, 20, 30, 30};
   ASSERT_EQ(lock(a, kE, area), 0);
+  EXPECT_EQ(TZ_layer_free_lock(b, theirs.c_str(), "shape"), TZE_NO_LOCKS);
+  // The second user holds locks of its own beside the first's, so that freeing all of them has work to do.
+  ASSERT_EQ(lock(b, kE, apart), 0);
   ASSERT_EQ(TZ_table_lock(a, "parcels", kTableE), 0);
-  EXPECT_EQ(TZ_layer_free_lock(b, theirs.c_str(), "shape"), TZE_NO_LOCKS);
   EXPECT_EQ(TZ_table_free_lock(b, theirs.c_str()), TZE_NO_LOCKS);
+  _TZ_ObjectLockInfo key_a{}, key_b{};
+  key_a.object_id = 1, key_a.object_type = 7, key_a.application_id = 1;
+  key_b.object_id = 2, key_b.object_type = 7, key_b.application_id = 1;
+  ASSERT_EQ(TZ_object_lock(a, &key_a, 1), 0) << inst.session_log();
+  ASSERT_EQ(TZ_object_lock(b, &key_b, 1), 0) << inst.session_log();
+  ASSERT_EQ(layer_locks(b).size(), 2u);
   EXPECT_EQ(TZ_connection_free_all_locks(b), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM tze.object_locks"), 1);
+  EXPECT_EQ(TZ_object_lock(b, &key_a, 0), TZE_LOCK_CONFLICT);
   EXPECT_EQ(layer_locks(b), (std::vector<std::string>{user + " 1 0 0 10 10"}));
   EXPECT_EQ(count("SELECT count(*) FROM tze.table_locks"), 1);
   EXPECT_EQ(lock(b, kS, area), TZE_LOCK_CONFLICT);
